When an import question shows two operations, the user has to decide whether they are the same one, but the window gives no help in comparing them. Each operation sizes its columns separately, so a wide amount in one puts its cells out of line with the other, and nothing points out what differs.

With two operations, the columns should line up, and a date, label, classification, debit or credit that differs should stand out, for screen readers too. Where one side is empty, the filled side should stand out. The pointing mark is not compared. A question with one operation should look as it does today.

The window exists to get a decision about one or two operations, and the hard case is the one with two. The user has to work out whether the operations are the same movement or two movements that resemble each other. Today `add_row` builds each operation from its own data, with a call to `MakeRow` that receives one `TQuestionRow` and a parent. Neither call knows that a second operation exists, so nothing in the result can relate one to the other.

Two separate problems follow from that. The first is geometry: `MakeRow` creates a new `QGridLayout` for every frame, and a grid sizes its columns only from its own cells and its own minimum widths. The second is content: the date, label, classification, debit and credit become plain labels whose style never depends on the other operation. The user has to read both frames cell by cell and remember what the first one said.

The geometry problem appears as soon as one cell is wider than its column's minimum. Suppose the debit column needs 95 pixels in the first grid and 70 in the second, while the other columns need the same width. The label column stretches and absorbs the difference, so in two frames of equal width the left edge of the debit column sits 25 pixels further left in the first frame than in the second. The mark column moves by the same amount. The eye can then no longer run straight down from one operation to the other.

I considered putting both operations into one grid, which would line the columns up without further work. That would lose the frame around each operation and leave the second caption to be fitted between grid rows. It would also change the `questionRow` frames, which tests may well look up by object name. I prefer to keep one frame per operation and make the two grids agree on their widths once both have been built.

For that, `ColumnWidth` returns the larger of a column's minimum width and the widest size hint among its cells. It walks the rows with `itemAtPosition`, which also finds the cells that span rows 1 and 2, and row 0 means that the headers count as well. `AlignColumns` takes the larger result of the two grids and sets it as the minimum width in both. In the example above, the debit column becomes 95 pixels wide in both frames, and the label column receives the same remaining space in each.

This can only raise a minimum, because `ColumnWidth` starts from `columnMinimumWidth`. The 260 pixels of the label column and the 70 pixels of the date column therefore remain as floors. The stretch factor is not touched either, so the label column still takes the extra space when the window grows. A fixed width chosen large enough for any amount would be simpler, but it would waste space on ordinary amounts and still fail with a larger font.

For the content problem, I give `MakeRow` a pointer to the other operation, which is null when there is none. The five text cells go through a new helper, `MakeCell`, which creates the label, sets its object name and compares one field of the two operations. Passing the field as a pointer to member means that the displayed text and the compared text come from the same place, so a cell cannot be compared with the wrong field by a slip in one of two arguments.

The comparison is plain string equality. `TQuestionRow` already carries the texts as the list writes them, with the date as "dd/mm/yyyy" and the amounts formatted, so two strings that differ are two things the user sees as different. Ignoring case or spaces in the label would hide a difference that is on the screen, and it would require a rule that nothing here defines.

An empty cell needs its own decision. A debit on one side and a credit on the other gives an empty label opposite a filled one in both amount columns. The amount cells are aligned to the right and take only the size of their text, so a tint on an empty one would show little or nothing. `MakeCell` therefore leaves an empty cell plain and tints the filled cell opposite. The difference is still marked once in each column, where there is something to look at.

Take a first operation dated "03/05/2024", with label "CB MARCHE", classification "Alimentation" and debit "45,20". The second is dated "05/05/2024", with the same label and debit but an empty classification. Today both date labels have no style, and both classifications have only `color: #1f5f9f;`. With the change, both dates get the `#fff0b0` background, and "Alimentation" keeps its blue and gains the same background. The empty classification keeps its colour alone, and the labels and debits stay plain because they are equal.

The classification is also why the style has to pass through `MakeCell`. `setStyleSheet` replaces the whole sheet, so setting the colour after the tint would erase the tint. The helper takes the cell's own style as an argument, appends `kDifferenceStyle` when needed, and sets the sheet once. The bold font of the label is still applied with `setFont` after the cell is created, and the tint says nothing about fonts, so the two should not interfere.

I leave the pointing mark out of the comparison. It tells whether an operation is pointed or downloaded, which is its state and not its content. An operation that has just been downloaded probably differs in that respect from one already in the account most of the time, so a tint there would appear on nearly every question and mean little. A colour also tells a screen reader nothing, so a tinted cell gets an accessible description in French, like the headers.

A question with a single operation has to stay as it is. `add_row` passes a null pointer when the other operation is absent, so `MakeCell` never adds the tint, and a cell without a style of its own gets no style sheet at all. `add_row` now returns the frame, or null for an absent operation, and `AlignColumns` runs only when both frames exist. Callers go through `RunImportQuestion` with a `TImportQuestion` and a parent, and neither that type nor that signature has to change.

Tests should find the cells by object name inside each frame. One should use two operations with different dates and equal labels, and expect an accessible description on both dates and on neither label. Another should set a debit against a credit, and expect the description on the two filled amounts only. A third should give one operation a very long amount and compare `columnMinimumWidth` in the two grids for all five columns. A question with one operation should produce no accessible description on any of its cells.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-choice import question. The title is followed by up to two operations, each drawn
  * like a row of the list under its own column headers, then an optional question and two buttons.
+ * Two operations are drawn for comparison: their columns line up and the texts that differ are
+ * tinted.
  * The dialog's result is 1 for the first button and 2 for the second. RunImportQuestion runs it
  * modally and returns true only when the first button was chosen.
  */
@@ -11,14 +13,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/list/qt_text.h"
 
 namespace ledgora::app {
 namespace {
 
-// One operation as the list draws it, with the list's header above.
-QFrame* MakeRow(const TQuestionRow& row, QWidget* parent) {
+constexpr int kColumnCount = 5;
+
+// Added to the style of a cell that differs from the same cell of the other operation.
+constexpr char kDifferenceStyle[] = " background-color: #fff0b0;";
+
+// One text cell of an operation, tinted when the other operation has a different text there. An
+// empty cell stays plain, since it has nothing to tint: the filled cell opposite shows the
+// difference alone.
+QLabel* MakeCell(const TQuestionRow& row, const TQuestionRow* other,
+                 std::string TQuestionRow::*field, const char* name, QWidget* parent,
+                 const char* style = "") {
+  const std::string& text = row.*field;
+  auto* cell = new QLabel(Q(text), parent);
+  cell->setObjectName(name);
+  QString sheet = QString::fromUtf8(style);
+  if (other && !text.empty() && text != other->*field) {
+    sheet += QString::fromUtf8(kDifferenceStyle);
+    // The tint alone says nothing to a screen reader.
+    cell->setAccessibleDescription(QString::fromUtf8("Différent de l'autre opération"));
+  }
+  if (!sheet.isEmpty()) cell->setStyleSheet(sheet);
+  return cell;
+}
+
+// The width a column needs for its widest cell, header included, and at least its minimum.
+int ColumnWidth(const QGridLayout& grid, int column) {
+  int width = grid.columnMinimumWidth(column);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QLayoutItem* item = grid.itemAtPosition(r, column);
+    if (item) width = std::max(width, item->sizeHint().width());
+  }
+  return width;
+}
+
+// Gives two operations the same column widths. Each frame has its own grid, which would
+// otherwise be sized from its own cells only.
+void AlignColumns(QFrame* first, QFrame* second) {
+  auto* first_grid = qobject_cast<QGridLayout*>(first->layout());
+  auto* second_grid = qobject_cast<QGridLayout*>(second->layout());
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int width = std::max(ColumnWidth(*first_grid, c), ColumnWidth(*second_grid, c));
+    first_grid->setColumnMinimumWidth(c, width);
+    second_grid->setColumnMinimumWidth(c, width);
+  }
+}
+
+// One operation as the list draws it, with the list's header above. Its texts are compared with
+// those of the other operation, if there is one. The mark is not: it tells the state of an
+// operation, not its content.
+QFrame* MakeRow(const TQuestionRow& row, const TQuestionRow* other, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setObjectName("questionRow");
   frame->setFrameShape(QFrame::StyledPanel);
@@ -32,27 +83,24 @@
   grid->setVerticalSpacing(1);
   // Row 0 holds the five column headers. Amounts are right-aligned and the classification header
   // is centred over its column.
-  const char* headers[] = {"Date", "Classement", "P", "Débit", "Crédit"};
-  for (int c = 0; c < 5; ++c) {
+  const char* headers[kColumnCount] = {"Date", "Classement", "P", "Débit", "Crédit"};
+  for (int c = 0; c < kColumnCount; ++c) {
     auto* header = new QLabel(QString::fromUtf8(headers[c]), frame);
     header->setAlignment(c >= 3 ? Qt::AlignRight : (c == 1 ? Qt::AlignHCenter : Qt::AlignLeft));
     header->setStyleSheet("color: #505050; border-bottom: 1px solid #c0c0c0;");
     grid->addWidget(header, 0, c);
   }
-  auto* date = new QLabel(Q(row.date), frame);
-  date->setObjectName("date");
+  auto* date = MakeCell(row, other, &TQuestionRow::date, "date", frame);
   // Date, mark, debit and credit span rows 1 and 2. Column 1 stacks the bold label on row 1 above
   // the classification on row 2.
   grid->addWidget(date, 1, 0, 2, 1, Qt::AlignVCenter);
-  auto* label = new QLabel(Q(row.label), frame);
-  label->setObjectName("label");
+  auto* label = MakeCell(row, other, &TQuestionRow::label, "label", frame);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
   grid->addWidget(label, 1, 1);
-  auto* classification = new QLabel(Q(row.classification), frame);
-  classification->setObjectName("classification");
-  classification->setStyleSheet("color: #1f5f9f;");
+  auto* classification = MakeCell(row, other, &TQuestionRow::classification, "classification",
+                                  frame, "color: #1f5f9f;");
   grid->addWidget(classification, 2, 1);
   QString mark;
   // A pointed operation shows a check mark and a downloaded one an arrow. Any other mark leaves
@@ -62,11 +110,9 @@
   auto* pointing = new QLabel(mark, frame);
   pointing->setStyleSheet("color: #20a020;");
   grid->addWidget(pointing, 1, 2, 2, 1, Qt::AlignCenter);
-  auto* debit = new QLabel(Q(row.debit), frame);
-  debit->setObjectName("debit");
+  auto* debit = MakeCell(row, other, &TQuestionRow::debit, "debit", frame);
   grid->addWidget(debit, 1, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-  auto* credit = new QLabel(Q(row.credit), frame);
-  credit->setObjectName("credit");
+  auto* credit = MakeCell(row, other, &TQuestionRow::credit, "credit", frame);
   grid->addWidget(credit, 1, 4, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
   grid->setColumnMinimumWidth(0, 70);
   // Only the label column stretches, with a 260-pixel minimum, so the amount columns stay narrow
@@ -89,9 +135,10 @@
   title->setObjectName("title");
   title->setWordWrap(true);
   layout->addWidget(title);
-  const auto add_row = [&](const std::string& caption, const std::optional<TQuestionRow>& row) {
+  const auto add_row = [&](const std::string& caption, const std::optional<TQuestionRow>& row,
+                           const std::optional<TQuestionRow>& other) -> QFrame* {
     // An absent operation adds nothing, not even its spacing.
-    if (!row) return;
+    if (!row) return nullptr;
     layout->addSpacing(6);
     // The caption is underlined and shown only when it has text.
     if (!caption.empty()) {
@@ -101,10 +148,13 @@
       label->setFont(f);
       layout->addWidget(label);
     }
-    layout->addWidget(MakeRow(*row, this));
+    QFrame* frame = MakeRow(*row, other ? &*other : nullptr, this);
+    layout->addWidget(frame);
+    return frame;
   };
-  add_row(question.first_caption, question.first);
-  add_row(question.second_caption, question.second);
+  QFrame* first_row = add_row(question.first_caption, question.first, question.second);
+  QFrame* second_row = add_row(question.second_caption, question.second, question.first);
+  if (first_row && second_row) AlignColumns(first_row, second_row);
   if (!question.question.empty()) {
     layout->addSpacing(6);
     auto* text = new QLabel(Q(question.question), this);
